Copying a sparse file with COPY writes every zero of its holes to the destination. A disk image that takes a few megabytes on the host can therefore become a copy that takes gigabytes, or fail for lack of space. When a sparse source is copied to the end of a regular file, long stretches of zeros should take no space there. The copy must keep the same length and contents.

Today copy_stream passes each chunk it receives straight to write_full, whatever the chunk holds. A hole in the source reads as zeros, so those zeros are written out as ordinary data and the destination allocates blocks for them. The result is correct byte for byte, but it can be far larger on disk than the source.

I can fix this where the chunks are written. If a chunk is all zeros, moving the file offset of out forward leaves a hole that reads back the same. Asking the source for its holes with SEEK_DATA would be more exact, but the reading belongs to a separate thread that hands over plain chunks, and every hole would then have to be passed along as well. Checking the chunks keeps that exchange as it is. The cost is granularity: a hole is kept only where it fills a whole chunk, which is enough for the large empty areas that matter.

Skipping is only safe under certain conditions, so I decide once at the start. The source must be a regular file whose st_blocks cover less than its st_size, so a fully allocated file full of zeros is still written out in full. The destination must be a regular file without O_APPEND, with its offset exactly at its size. Otherwise the skipped range could keep old bytes, or the next write could ignore the offset. Pipes and devices fail these checks and get plain writes. If lseek refuses to move, the chunk is written normally, so a real limit is still reported by write_full with its own errno.

The end needs care, because moving the offset does not change the file's size. A source that ends in a hole would give a copy that is too short. Once the stream has ended as copied, I set the size to the current offset with ftruncate, and a failure there becomes write_failed with its errno. This also leaves offset and size equal, so another stream copied after it into the same descriptor can keep holes too. A stopped, stalled or failed copy does not get this step and may be left short of its offset, which is fine because such output is probably discarded.

Take a source of 1048576 bytes with data only in its first 65536, arriving in chunks of 65536. The present code writes all 16 chunks and allocates the full 1048576 bytes. The new code writes one chunk, skips 15 and sets the size to 1048576. If the same bytes come through a pipe, all 16 chunks are still written. A test should copy a file with a hole in the middle and one at the end, compare size and contents, and check that st_blocks stays well below the full size on a file system that supports holes. A second case should start with out positioned before existing data and check that the zeros really overwrite it.

@@ -145,9 +145,34 @@
     ::close(fd);
 }
 
+// Whether zeros may be left out of the copy as holes: the source has holes itself (fewer blocks
+// than its size), and `out` is written at its end, where what is skipped reads as zeros.
+bool may_leave_holes(int in, int out) {
+    struct stat from, to;
+    if (::fstat(in, &from) != 0 || !S_ISREG(from.st_mode) || from.st_blocks >= from.st_size / 512)
+        return false;
+    const int flags = ::fcntl(out, F_GETFL);
+    return flags >= 0 && !(flags & O_APPEND) && ::fstat(out, &to) == 0 && S_ISREG(to.st_mode) &&
+           ::lseek(out, 0, SEEK_CUR) == to.st_size;
+}
+
+// A chunk is never empty.
+bool all_zeros(const std::vector<char>& chunk) {
+    return chunk.front() == 0 && std::memcmp(chunk.data(), chunk.data() + 1, chunk.size() - 1) == 0;
+}
+
+// Writes the chunk, or only moves past it where it can be a hole. 0, else the errno.
+int write_chunk(int out, const std::vector<char>& chunk, bool leave_holes) {
+    if (leave_holes && all_zeros(chunk) && ::lseek(out, static_cast<off_t>(chunk.size()), SEEK_CUR) >= 0)
+        return 0;
+    std::size_t written = 0;
+    return write_full(out, chunk.data(), chunk.size(), written);
+}
+
 } // namespace
 
 CopyOutcome copy_stream(int in, int out, const CopyWatch& watch) {
+    const bool leave_holes = may_leave_holes(in, out);
     using clock = std::chrono::steady_clock;
     constexpr auto look_every = std::chrono::milliseconds(40);
     const auto stall = std::chrono::milliseconds(watch.stall_ms);
@@ -182,12 +207,17 @@
             reading->changed.notify_all();
         }
         for (const auto& chunk : chunks) {
-            std::size_t written = 0;
-            if (const int error = write_full(out, chunk.data(), chunk.size(), written)) {
+            if (const int error = write_chunk(out, chunk, leave_holes)) {
                 outcome = {CopyEnd::write_failed, error};
                 over = true;
                 break;
             }
+        }
+        if (over && outcome.end == CopyEnd::copied && leave_holes) {
+            // A hole at the very end is not in the file's size yet.
+            const off_t end = ::lseek(out, 0, SEEK_CUR);
+            if (end < 0 || ::ftruncate(out, end) != 0)
+                outcome = {CopyEnd::write_failed, errno};
         }
         if (!chunks.empty())
             last_data = clock::now();
